When the VLAN settings of a chip are shown, a port whose PVID names a VLAN that does not have that port looks just like a correct one. The user has to compare each PVID with the maps by eye. On a terminal with emphasis, the port's VLAN number should stand out if that VLAN's entry was read and is not valid, or has the port in neither map. The words "not valid" above an entry should also stand out if some port's PVID names that VLAN. Plain text and JSON must stay as they are.

The PVID table and the entry pictures come from the same `VlanState`, but today neither looks at the other. The VLAN column of `kPvidColumns` turns `pvid.vid` into a cell with `number()` and has no way to say that the number is suspicious. The head line of `picture_of` does print "not valid", but it passes only the text to `style.value`, so the words look the same whether nobody uses the VLAN or a port depends on it.

What a person looks for here is the contradiction between the two parts. A PVID names the VLAN of a port, and an entry says which ports the VLAN has. If the entry is not valid, or the port's bit is set in neither map, the two settings do not fit together, and that is probably a configuration mistake. Finding it today means taking the number from the table, finding the picture of that VLAN and counting columns under the ruler.

The means for showing it already exist. `Cell` has an `is_wrong` member for what stands out on a terminal, `table()` hands that flag on for every cell, and `shown(cell, style)` does the same for a single one. So I need only compute the judgement and put it into the right cells. The text of the cells and their JSON values stay what they are.

I considered an extra line of text below the table, such as a list of the ports concerned, or another JSON key. Both would change output that scripts and tests may compare as a whole. The existing tests call `vlans` with a plain style, and the matrix view merges the JSON of `pvids` and `vlan_entries` into its own. Emphasis alone leaves these callers with exactly what they get now, and it suits the purpose, because the mark is meant for a person at a terminal.

The difficulty lies in the columns. A `Column` holds a plain function pointer that gets one row, so a lambda in `kPvidColumns` cannot capture the entries of the state. I therefore introduce a row type, `PvidRow`, which carries the port, its PVID fact and a ready-made `is_wrong`. The port column works for any row with a `port` member, so it can be instantiated for the new type without any other change. The alternative, turning the column's function pointer into a `std::function`, would touch every listing for the sake of one.

The rows are made by `pvid_rows`, which goes through `state.ports` in order and asks of each port whether any entry contradicts it. `pvids` then gives the same rows to `objects` and to `table`. The keys remain `port`, `vid` and `priority` in that order, with the same values, because only the flag of the VLAN cell differs. The priority cell never gets the flag: a priority has nothing to do with membership.

For membership I accept a bit in either map. Nothing in the names `upper_map` and `lower_map` says that one of them alone decides, and the decoder describes them only as two maps of 27 bits. If I demanded both, or picked one on a guess, a sound configuration could be marked as wrong. A port that is in neither map is not a member under any reading, so this is the cautious test. An entry whose `valid` is 0 has no ports in this sense, whatever its maps hold.

Take port 3 with a PVID of VLAN 5, and an entry for VLAN 5 that is valid with an upper map of 0 and a lower map of 0x7. The present VLAN cell is the text "5", the JSON number 5 and an `is_wrong` of false. With the new rows, 0x7 shifted right by 3 is 0, so `has_port` is false and the cell keeps its text and number but gets an `is_wrong` of true. Port 1 with the same PVID finds its bit set in 0x7 and stays unmarked.

Now take port 3 with a PVID of VLAN 9 whose entry was read with `valid` 0 and field 0. The head line reads "not valid, field 0" today and goes through `style.value` without a flag. Under the new lines the text is the same, but the flag is true, because a port names VLAN 9. The number 9 in the PVID table stands out too. If no port has VLAN 9 as its PVID, the head line is shown as before, since an unused VLAN without a valid entry is nothing unusual.

Unread facts must not lead to an accusation. If the PVID was not read, `has_pvid` is false and the cell keeps its usual mark. If the entry was not read, `pvid_rows` skips it, and so the port stays unmarked: we do not know whether the VLAN has it. The order of the checks matters as well, because `Fact` may be dereferenced only after `is_read()`, and both `has_pvid` and `pvid_rows` depend on the short circuit for that.

A state may also hold only one of the two parts. When only PVIDs were asked for, `state.entries` is empty, `any_of` is false for every port and the table looks as it does today. The same holds for a PVID whose VLAN has no element in `state.entries`. I leave such a port unmarked on purpose, since an empty place there can also mean that the entry was not asked for. When only entries were asked for, `state.ports` is empty and no head line is marked.

A valid entry that lacks a port gets no mark in its picture. The head line says "valid" in that case, and emphasising that word would point at something that is right. The port's row in the table already names both the port and the VLAN, which is enough to find the map. I also do not look at whether VLAN support is on. The contradiction exists in the settings either way, and somebody who is about to switch support on probably wants to see it beforehand. The search costs at most one pass over the entries per port, which does not matter for 24 ports.

A test should use a style with emphasis and compare the text with what `style.value` gives for a wrong value. It should cover a port in neither map, a port in only the upper and one in only the lower map, an entry that is not valid with and without a port that names it, and an entry that was not read. A second check should pin down that the plain text and the JSON of a contradictory state are the same as for these settings today.

@@ -3,6 +3,7 @@
 
 #include "kslctl/views/listing.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 namespace kslctl::views {
@@ -16,14 +17,36 @@
 // under each character of kMapRuler.
 constexpr size_t kMapBits = kMapRuler.size();
 
-// Both value columns pass the port's pvid Fact through cell(), so the VLAN and priority lambdas
-// only ever see a Pvid.
-const Columns<PortPvid> kPvidColumns = {
-    kPortColumn<PortPvid>,
+// Whether the port's PVID was read and names this VLAN.
+bool has_pvid(const PortPvid &port, uint32_t vid) {
+    return port.pvid.is_read() && port.pvid->vid == vid;
+}
+
+// Whether the entry is valid and has the port in at least one of its maps.
+bool has_port(const ksl_vlan_entry &entry, uint32_t port) {
+    return entry.valid != 0 && ((entry.upper_map | entry.lower_map) >> port & 1) != 0;
+}
+
+// A row of the PVID table. A column sees nothing but its row, so the row brings along what the
+// entries of the state say about the port.
+struct PvidRow {
+    uint32_t port;
+    hub::Fact<hub::Pvid> pvid;
+    bool is_wrong; // the VLAN's entry was read, and it does not have the port
+};
+
+// Both value columns pass the port's pvid Fact through cell(), so the inner lambdas only ever see
+// a Pvid. Only the VLAN can stand out: the priority has nothing to do with the entries.
+const Columns<PvidRow> kPvidColumns = {
+    kPortColumn<PvidRow>,
     {"VLAN", "vid", Align::right,
-     [](const PortPvid &port) { return cell(port.pvid, [](const hub::Pvid &pvid) { return number(pvid.vid); }); }},
+     [](const PvidRow &row) {
+         Cell vlan = cell(row.pvid, [](const hub::Pvid &pvid) { return number(pvid.vid); });
+         vlan.is_wrong = row.is_wrong;
+         return vlan;
+     }},
     {"priority", "priority", Align::right,
-     [](const PortPvid &port) { return cell(port.pvid, [](const hub::Pvid &pvid) { return number(pvid.priority); }); }},
+     [](const PvidRow &row) { return cell(row.pvid, [](const hub::Pvid &pvid) { return number(pvid.priority); }); }},
 };
 
 using Entry = hub::Fact<ksl_vlan_entry>;
@@ -50,15 +73,36 @@
 // The head line pads "VLAN <vid>" to 9 columns, then adds two spaces, so vid 5 gives "VLAN 5" plus
 // five spaces before "valid, field 0". The ruler and the map lines are added only when the entry
 // was read, and the ruler is indented by the same 11 columns.
-std::string picture_of(const VlanEntry &vlan, const Style &style) {
-    const Cell head = cell(vlan.entry, [](const ksl_vlan_entry &entry) {
-        return Cell{fmt::format("{}, field {}", entry.valid != 0 ? "valid" : "not valid", entry.field), {}};
+std::string picture_of(const VlanEntry &vlan, const std::vector<PortPvid> &ports, const Style &style) {
+    // An entry that is not valid stands out only if a port's PVID names its VLAN. Without such a
+    // port it is nothing unusual.
+    const bool is_used =
+        std::ranges::any_of(ports, [&vlan](const PortPvid &port) { return has_pvid(port, vlan.vid); });
+    const Cell head = cell(vlan.entry, [is_used](const ksl_vlan_entry &entry) {
+        const bool is_valid = entry.valid != 0;
+        return Cell{fmt::format("{}, field {}", is_valid ? "valid" : "not valid", entry.field),
+                    {},
+                    is_used && !is_valid};
     });
-    std::string text = fmt::format("{:<9}  {}\n", fmt::format("VLAN {}", vlan.vid), style.value(head.text));
+    std::string text = fmt::format("{:<9}  {}\n", fmt::format("VLAN {}", vlan.vid), shown(head, style));
     if (vlan.entry.is_read()) {
         text += fmt::format("{:<9}  {}\n{}", "", style.heading(kMapRuler), lines(kEntryColumns, vlan.entry, style));
     }
     return text;
+}
+
+// The ports of the state in their order, each compared with the entry of its VLAN. An entry that
+// is not there or was not read says nothing against a port.
+std::vector<PvidRow> pvid_rows(const hub::VlanState &state) {
+    std::vector<PvidRow> rows;
+    rows.reserve(state.ports.size());
+    for (const PortPvid &port : state.ports) {
+        const bool is_wrong = std::ranges::any_of(state.entries, [&port](const VlanEntry &vlan) {
+            return has_pvid(port, vlan.vid) && vlan.entry.is_read() && !has_port(*vlan.entry, port.port);
+        });
+        rows.push_back({port.port, port.pvid, is_wrong});
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,7 +132,9 @@
 }
 
 Shown pvids(const hub::VlanState &state, const Style &style) {
-    return {{{"ports", objects(kPvidColumns, state.ports)}}, table(kPvidColumns, state.ports, style)};
+    // Whether a VLAN stands out is for people only; the JSON has just the values.
+    const std::vector<PvidRow> rows = pvid_rows(state);
+    return {{{"ports", objects(kPvidColumns, rows)}}, table(kPvidColumns, rows, style)};
 }
 
 Shown vlan_entries(const hub::VlanState &state, const Style &style) {
@@ -101,7 +147,7 @@
         shown.json["vlans"].push_back(json);
         // A blank line goes between pictures but not before the first one, because text is still
         // empty then.
-        shown.text += (shown.text.empty() ? "" : "\n") + picture_of(vlan, style);
+        shown.text += (shown.text.empty() ? "" : "\n") + picture_of(vlan, state.ports, style);
     }
     return shown;
 }
